When POST /reset/device or /reset/fleet fails inside the reset, the operator gets a 500 whatever the cause. A database held by another writer, where the same request may succeed moments later, looks like a real fault. So does a fleet reset refused because the epoch counter has no room left, which repeating cannot cure. Answer the first with the studio's usual 503 "try again shortly" reply and log a warning with the full cause. Answer the second with 409 and its present text. Other failures keep their 500 and text.

Both reset routes end in `run_reset`, which lends a connection to a clear function and looks at the result. When the clear function reports a failure, the present line answers `json_error(500, done->error())`. That is the only status a failed step can get, because all that reaches this point is a string. The cause is one level down: `step_failed` takes a full `Error` and returns only `error.outermost()`. The kind of the failure and its root phrase are lost there, before anything has decided on a status.

Two failures deserve better than that. The first is a lock. `clear_fleet` begins an immediate transaction, and if another writer holds the database past the connection's busy timeout, the begin fails. Nothing is wrong with the studio in that case, and the same request a moment later may well go through. The second is a refused epoch. `store::epoch::bump` refuses with `kConflict` when the counter is already at its largest value, and no number of repetitions changes that. A 500 suggests neither course to the operator.

The pieces for a better answer already exist. `db::is_busy` recognises SQLite's "database is locked" in an `Error`, and `httpserver::catchers::try_again` builds the 503 with "Retry-After: 2" for a writer that held the database too long. Its contract also says that nothing was changed, so I have to be sure this holds for a reset. It does: the fleet bump and deletes commit together, and `clear_live_log` deletes either every live row or none. Nothing after the commit reports a failure.

So the error half of a clear's result has to carry more than text. I introduce a small `Failure` with the phrase for the reply, the whole message for the log, the `ErrorKind` and a busy flag. `step_failed` keeps its name and its `const Error&` parameter, so the early returns in both clear functions can stay as they are. Only the return types of `clear_device` and `clear_fleet` change, from `Step<Outcome>` to an alias over `std::expected<Outcome, Failure>`.

I considered keeping `Step` and having `run_reset` search the text for "database is locked", in the way `map_step_error` matches substrings for the entries routes. That does not work here, because the outermost phrase says what the caller was doing and normally does not contain the root. Sending the full message instead would make the match possible, but it would change the text of every 500 whose `Error` carries added context phrases and put SQLite's own wording into replies. Classifying while the `Error` is still at hand avoids both problems.

Another option is to let the clear functions return a finished `Reply` as their error. The obstacle is `with_conn`: when no connection can be checked out, it builds the step's result from `std::unexpected` of a string, so the error type must be constructible from a `std::string`. `Reply` is not. It would also mix HTTP statuses into functions that otherwise deal only with the store. `Failure` therefore gets an explicit constructor from text, and the direct initialisation in `with_conn` accepts an explicit one.

That text constructor decides what happens to a failed checkout. The message can be a plain time-out, but it can also end with a connection-open error, which waiting may not cure. With only text to go on, I do not guess: the kind defaults to `kInternal`, the busy flag stays false, and the reply remains a 500 with the same message as today. The outer layer in `run_reset`, where `with_conn` hands back a finished reply after an exception, is not affected either.

The mapping from failure to status goes into one function, `failed_reply`, next to `run_reset`. The busy test comes first, since a lock is a `kDatabase` failure and its kind alone does not separate it from a disk error. Then `kConflict` gives 409 with the step's phrase, and the rest give 500 with the step's phrase. I keep the 409 test on the kind instead of tying it to the fleet route, so that `Failure` needs no knowledge of which route it came from.

Take a fleet reset whose begin fails with the root "database is locked", and call the outermost phrase P. Under the present lines the operator receives status 500 with {"error":"P"}, and the root is dropped. Under the new lines `busy` is true, so the reply is 503 with "studio busy; try again shortly" and "Retry-After: 2". For a counter at its largest value, the refusal with outermost phrase Q gives 500 and Q today. It will give 409 and Q.

The fixed 503 body has one cost: it no longer says which step met the lock. That is why `Failure` also keeps `error.message()`, and why the busy branch logs a warning with it, prefixed by the route's kind in the same "reset/device" and "reset/fleet" form the success messages use. I leave the other failures without a new log line, because their replies still name the step.

The announcement needs no change. `notify_log_cleared` runs only after the failure check, so a 503 or a 409 skips it just as a 500 does now. The comment above `run_reset` does need one, since it calls the inner error "the text of the step that failed". The summary at the top of the file should name the three statuses too. As the file now spells out `std::expected` and calls `db::is_busy` itself, I include the headers for what it uses directly.

A test should hold a write lock on a second connection past the busy timeout, post to each route, and expect 503, the "Retry-After" header, all entries still present and no log-cleared notice. Another should store an epoch with the counter at its largest value, post to the fleet route, and expect 409 with the epoch and the entries untouched. A third should provoke some other database failure and confirm that it is still a 500 carrying the step's phrase. It still has to be checked that `is_busy` sees the lock through added context phrases, which it probably does by reading the root.

@@ -3,12 +3,19 @@
  * run_reset, which lends a database connection to the given clear function, announces the cleared
  * log and answers with the count and the epoch. clear_device keeps the current epoch, so the
  * entries can come back from the fleet, whereas clear_fleet mints a new epoch that spreads through
- * the exchange. A failure at any step skips the announcement and becomes an error reply.
+ * the exchange. A failure at any step skips the announcement and becomes an error reply: 503 when
+ * another writer held the database, 409 when the epoch counter has no room left, 500 otherwise.
  */
 #include "handlers/reset.h"
 
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/connection.h"
 #include "handlers/entries/frame.h"
 #include "httpserver/catchers.h"
 #include "httpserver/state.h"
@@ -18,7 +25,6 @@
 namespace voruduv_studio::handlers::reset {
 namespace {
 
-using entries::Step;
 using httpserver::Reply;
 using store::epoch::FleetEpoch;
 using utils::json::Json;
@@ -31,12 +37,32 @@
   FleetEpoch epoch;
 };
 
-// A failed step answers with its own, outermost phrase.
-std::unexpected<std::string> step_failed(const Error& error) {
-  return std::unexpected(error.outermost());
+// Why a clear stopped. Nothing fails after a clear has committed, so the live log and the epoch
+// are then as they were before the request.
+struct Failure {
+  std::string text;    // the failed step's own, outermost phrase, for the reply
+  std::string detail;  // every phrase down to the root, for the log
+  ErrorKind kind = ErrorKind::kInternal;
+  // Another writer held the database past the busy timeout; a later attempt may not meet it.
+  bool busy = false;
+
+  // with_conn hands over a failed checkout as plain text, with no kind to tell it apart by.
+  explicit Failure(std::string message) : text(message), detail(std::move(message)) {}
+  explicit Failure(const Error& error)
+      : text(error.outermost()),
+        detail(error.message()),
+        kind(error.kind()),
+        busy(db::is_busy(error)) {}
+};
+
+// What a clear function gives back.
+using ClearStep = std::expected<Outcome, Failure>;
+
+std::unexpected<Failure> step_failed(const Error& error) {
+  return std::unexpected(Failure(error));
 }
 
-Step<Outcome> clear_device(db::Connection& db, const std::filesystem::path& data_root) {
+ClearStep clear_device(db::Connection& db, const std::filesystem::path& data_root) {
   // Read before anything is cleared, so a failure here leaves the log untouched, and the reply
   // needs no further query after the clear.
   auto epoch = store::epoch::get(db);
@@ -49,8 +75,8 @@
 }
 
 // The bump and the deletes commit together, so a failed clear never leaves a new epoch behind.
-Step<Outcome> clear_fleet(db::Connection& db, const std::filesystem::path& data_root,
-                          const std::string& studio_id) {
+ClearStep clear_fleet(db::Connection& db, const std::filesystem::path& data_root,
+                      const std::string& studio_id) {
   // Uploads wait for the clear as they do for a device reset, so no row outlives its files.
   store::epoch::ClearingLiveLog clearing;
   auto transaction = db::Transaction::begin(db, db::TransactionMode::kImmediate);
@@ -71,16 +97,32 @@
   return Outcome{*cleared, std::move(*epoch)};
 }
 
-// The clear function gets a connection and returns a Step, so its result arrives in two layers:
-// the outer error is a finished reply from with_conn, the inner one the text of the step that
-// failed.
+// The status tells the operator what to do next: 503 to send the same request again shortly, 409
+// that repeating it will not help, 500 to look into the studio itself.
+Reply failed_reply(std::string_view kind, const Failure& failure) {
+  if (failure.busy) {
+    // The 503 body is fixed and names no step, so the log keeps which one met the lock.
+    spdlog::warn("reset/{}: database busy, nothing cleared {}", kind,
+                 kv("error", failure.detail));
+    return httpserver::catchers::try_again();
+  }
+  // The bump is refused this way once the epoch counter is at its largest value.
+  if (failure.kind == ErrorKind::kConflict) {
+    return httpserver::catchers::json_error(409, failure.text);
+  }
+  return httpserver::catchers::json_error(500, failure.text);
+}
+
+// The clear function gets a connection and returns a ClearStep, so its result arrives in two
+// layers: the outer error is a finished reply from with_conn, the inner one the Failure that
+// failed_reply turns into a reply.
 template <typename Fn>
 Reply run_reset(const httpserver::RouteRequest& request, std::string_view kind, Fn&& clear) {
   const auto& state = request.state;
   if (!state.db_pool) return httpserver::catchers::json_error(500, "database pool unavailable");
   auto done = entries::with_conn(*state.db_pool, std::forward<Fn>(clear));
   if (!done) return std::move(done.error());
-  if (!done->has_value()) return httpserver::catchers::json_error(500, done->error());
+  if (!done->has_value()) return failed_reply(kind, done->error());
   // Reached only after a successful clear, so listeners are never told of a wipe that failed.
   if (state.entry_notifier) state.entry_notifier->notify_log_cleared();
   Json body = Json::object();
